The computer search and the per-class filter both treat the typed text as one substring. A search for a computer name and its domain together therefore finds nothing, and neither does a filter for a product name and its version.

Words separated by blanks should each have to be found, in any field and in any order, and double quotes should keep a phrase together. A word should also be able to target one field: `name=`, `domain=` or `customer=` in the computer search, and a property number such as `1802=16` in a class filter. Single plain words must find what they find today.

Both search boxes rest on the same idea today. SelectComputers erases a computer unless its name, its domain or its customerId contains the whole of query.search. Matches accepts an instance when at least one of its values contains the whole filter. In both cases the complete text, blanks included, has to sit inside a single field.

That makes two natural requests fail. Take a computer with the name DESK-07 and the domain SALES, and the search "desk sales". No field contains those ten characters in a row, so all three ContainsIgnoringCase calls return false and the computer is erased. The same happens to an instance with 1801 = "Office Suite" and 1802 = "16.2" under the filter "office 16", although each word is found in one of its values.

The second weakness is that a match cannot be narrowed. The filter "16" accepts the instance above, but it also accepts one with 1801 = "Tool 16" and 1802 = "3.1". Someone who is after a version has no way to say so, because Matches looks at value.second and ignores the property id next to it.

I want to read the text as a list of terms and require each of them to be found. ReadTerms does the splitting for both callers, and MatchesAll applies the terms to either a computer or an instance through two overloads of Matches. Each term may be found in a different field, which is what makes "desk sales" work: "desk" is in the name, "sales" is in the domain, and the computer stays.

The simpler alternative is to join the fields with a blank and keep one substring test. It would find "desk-07 sales" but neither "desk sales" nor "sales desk", and it would accept phrases that run across the border between two fields. It also offers no place for naming a field, so separate terms are the better base.

Splitting on blanks takes away the ability to ask for words next to each other, so quotes have to bring it back. A term that starts with a double quote runs to the next one, and the text between them is looked for as it stands, blanks included. A quote counts only at the start of a term or right after a known name's equals sign, and only when a closing one follows. The filter 15" therefore still looks for the inch mark, and a lone opening quote is ordinary text rather than an error, because a search box should not reject input.

For the field names I reuse what already exists. CompareBy knows name, domain and customer as the text columns, so I put those three names and their members in kTextColumns and let both the sort and the search read it. The sort result does not change: the three text columns still go through CompareIgnoringCase, and the number columns keep their own comparisons. The names are matched exactly, in lower case, as the sort parameter spells them.

A class has no such fixed columns, but an Instance is a map from property id to text, so the number itself is the natural name. PropertyId accepts digits that fit an int and refuses everything else, including an empty name and a leading minus sign. With the two instances above, "1802=16" is today one literal text that neither contains. In the new code it looks up property 1802 in each, accepts "16.2" and rejects "3.1".

A name before the equals sign counts only when it is known. A class filter of "mode=fast" and a computer search of "uploads=3" stay plain text, as they are now. What does change is text that happens to have the new form, such as a class filter "12=a" meant literally. Putting it in quotes restores the literal meaning, because a term that opens with a quote is never split at its equals sign.

Existing inputs deserve a careful look. A single word without a quoted or named form gives one term with an empty field, which is tested against the same values with the same function, so it finds what it finds now. A text of several plain words finds at least what it found before, since a field that contains the whole text contains every word of it. Blanks at either end no longer matter, and a text made only of blanks now selects everything instead of just the entries that contain those blanks.

One detail is easy to break in ViewClass. With an empty filter, std::any_of over an instance that has no properties returns false, so such an instance is left out today even though nothing was asked for. An empty list of terms makes std::all_of true, which would suddenly count that instance in view.matching and show an empty row. I keep the present result with an explicit test that the instance has properties.

An empty text after a known name needs a defined meaning too. "1814=" accepts the instances that have property 1814 at all, because the lookup succeeds and an empty part is found in every text. "name=" accepts every computer, since a computer always has a name field, even if it is empty. Both follow from the general rule without a special case.

The terms are string_views into the search or filter text, so that text has to outlive them. In SelectComputers it belongs to the caller's query, and in ViewClass it is view.filter, which is not touched again before the loop ends. The filter also stays in the view exactly as typed, and that matters because the pages put it back into their links. I test for blanks by character value rather than with std::isspace, so that the result does not depend on the locale, the same stance AsciiLower takes.

Tests should pin down "desk sales" and "sales desk" finding the same computer, and a quoted "desk sales" not finding it. For a class they should cover "office 16", "1802=16" against both instances, a quoted phrase after a property number, an unclosed quote, and an unknown name before an equals sign. An instance without properties under an empty filter belongs there as well, together with a check that view.filter still holds the typed text.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages' query parameters into selections and links. ReadListQuery keeps the sort column
- * only when it is one of kListColumns, and SelectComputers filters by a case-insensitive substring
- * and then sorts, breaking ties by id. ViewClass filters one class's instances against all their
- * values, splits the matches into pages of kRowsPerPage and clamps the requested page; the view
+ * only when it is one of kListColumns. Searches and filters are split into terms that must all be
+ * found without letter case, each a word or a quoted phrase, optionally tied to one field as in
+ * domain=sales or 1802=16. SelectComputers matches the terms against name, domain and customer id
+ * and then sorts, breaking ties by id. ViewClass matches them against the values of one class's
+ * instances, splits the matches into pages of kRowsPerPage and clamps the requested page; the view
  * holds pointers into the caller's instances, so those must stay unchanged while the view is used.
  * Link and UrlEncode build the URLs, and OtherClassParameters gathers the other classes' filter
  * and page parameters so that one class's links keep them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace tarn::refserver {
 
@@ -20,6 +23,10 @@
 // Only A to Z are lowered; every other byte, UTF-8 included, passes through unchanged, so the
 // result never depends on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Space and the control characters from tab to carriage return; unlike std::isspace this does not
+// depend on the locale either.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // -1, 0 or 1 as a compares to b without ASCII letter case.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,10 +53,30 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The columns of the computer list that hold text: the ones a search looks at, under the names
+// that the sort parameter uses for them.
+struct TextColumn {
+  std::string_view name;
+  std::string ComputerSummary::*value;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"name", &ComputerSummary::name},
+    {"domain", &ComputerSummary::domain},
+    {"customer", &ComputerSummary::customerId},
+};
+
+// The text column of that name, or nullptr when there is none.
+const TextColumn* FindTextColumn(std::string_view name) {
+  const auto found = std::find_if(std::begin(kTextColumns), std::end(kTextColumns),
+                                  [&](const TextColumn& column) { return column.name == name; });
+  return found == std::end(kTextColumns) ? nullptr : found;
+}
+
 int CompareBy(const std::string& column, const ComputerSummary& a, const ComputerSummary& b) {
-  if (column == "name") return CompareIgnoringCase(a.name, b.name);
-  if (column == "domain") return CompareIgnoringCase(a.domain, b.domain);
-  if (column == "customer") return CompareIgnoringCase(a.customerId, b.customerId);
+  if (const TextColumn* text = FindTextColumn(column)) {
+    return CompareIgnoringCase(a.*(text->value), b.*(text->value));
+  }
   if (column == "classes") return Compare(a.classes, b.classes);
   if (column == "instances") return Compare(a.instances, b.instances);
   if (column == "uploads") return Compare(a.uploads, b.uploads);
@@ -58,11 +85,82 @@
   return Compare(a.id, b.id);
 }
 
-bool Matches(const Instance& instance, std::string_view filter) {
-  // An instance matches when at least one of its property values contains the filter.
+// One part of a search or filter: the text to find, and the field it must be in (empty for any).
+struct Term {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Splits a search or filter at its blanks, e.g. domain=sales "front desk" gives the text sales in
+// the field domain and the phrase front desk in any field. isField gives a true value for the
+// names that may stand before '='. The terms point into text, which must outlive them.
+template <typename IsField>
+std::vector<Term> ReadTerms(std::string_view text, IsField isField) {
+  std::vector<Term> terms;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return terms;
+    std::size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+
+    Term term;
+    // With an unknown name the '=' is ordinary text, so "a=b" is looked for as it stands.
+    const std::size_t equals = text.substr(at, end - at).find('=');
+    if (equals != std::string_view::npos && isField(text.substr(at, equals))) {
+      term.field = text.substr(at, equals);
+      at += equals + 1;
+    }
+    // A quote opens a phrase only at the start of the text and only when another one closes it;
+    // any other quote, as in 15", is ordinary text.
+    const std::size_t close = at < text.size() && text[at] == '"' ? text.find('"', at + 1)
+                                                                  : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      term.text = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      term.text = text.substr(at, end - at);
+      at = end;
+    }
+    terms.push_back(term);
+  }
+}
+
+// The property id that a field name stands for; nothing unless it is all digits and fits an int.
+std::optional<int> PropertyId(std::string_view name) {
+  int id = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+  // from_chars accepts a minus sign for an int, which no property id has.
+  if (error != std::errc() || end != name.data() + name.size() || name.front() == '-') {
+    return std::nullopt;
+  }
+  return id;
+}
+
+bool Matches(const ComputerSummary& computer, const Term& term) {
+  return std::any_of(std::begin(kTextColumns), std::end(kTextColumns),
+                     [&](const TextColumn& column) {
+                       return (term.field.empty() || term.field == column.name) &&
+                              ContainsIgnoringCase(computer.*(column.value), term.text);
+                     });
+}
+
+bool Matches(const Instance& instance, const Term& term) {
+  if (const std::optional<int> id = PropertyId(term.field)) {
+    const auto found = instance.find(*id);
+    return found != instance.end() && ContainsIgnoringCase(found->second, term.text);
+  }
+  // Without a field, at least one of the property values must contain the text.
   return std::any_of(instance.begin(), instance.end(), [&](const auto& value) {
-    return ContainsIgnoringCase(value.second, filter);
+    return ContainsIgnoringCase(value.second, term.text);
   });
+}
+
+// True when every term is found; different terms may be found in different fields.
+template <typename Item>
+bool MatchesAll(const Item& item, const std::vector<Term>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const Term& term) { return Matches(item, term); });
 }
 
 }  // namespace
@@ -131,11 +229,10 @@
 
 std::vector<ComputerSummary> SelectComputers(std::vector<ComputerSummary> computers,
                                              const ListQuery& query) {
-  // With an empty search nothing is erased, since an empty part is found in every text.
+  // A search that is empty or only blanks has no terms, and then nothing is erased.
+  const std::vector<Term> terms = ReadTerms(query.search, FindTextColumn);
   std::erase_if(computers, [&](const ComputerSummary& computer) {
-    return !ContainsIgnoringCase(computer.name, query.search) &&
-           !ContainsIgnoringCase(computer.domain, query.search) &&
-           !ContainsIgnoringCase(computer.customerId, query.search);
+    return !MatchesAll(computer, terms);
   });
   std::sort(computers.begin(), computers.end(),
             [&](const ComputerSummary& a, const ComputerSummary& b) {
@@ -157,8 +254,11 @@
   ClassView view;
   view.filter = QueryValue(parameters, FilterParameter(classId));
   std::vector<const std::pair<const int, Instance>*> matching;
+  // The terms point into view.filter, which itself stays as typed for the page and its links.
+  const std::vector<Term> terms = ReadTerms(view.filter, PropertyId);
   for (const auto& entry : instances) {
-    if (Matches(entry.second, view.filter)) matching.push_back(&entry);
+    // An instance without properties has nothing to show and is left out even without a filter.
+    if (!entry.second.empty() && MatchesAll(entry.second, terms)) matching.push_back(&entry);
   }
   view.matching = matching.size();
   // Ceiling division with at least one page: 0 matches give 1 page, 100 give 1, 101 give 2.
